The picture converter tests barely look at colour. Synthetic frames carry 128 in both chroma planes, the same-size test reads just the first two chroma bytes, and the resizing test places luma alone. A conversion that swaps U and V, or moves the colour sideways or to another row, would therefore still pass. The tests should catch swapped chroma planes and displaced colour at equal size, including single misplaced samples in 4:2:2 pictures, and grossly displaced colour after resizing. The luma checks must stay as strict as they are, and the converter itself is not to change.

The weakness starts in `picture()`. For plane 0 it draws a step from 60 to 180 with a ramp on top, but for planes 1 and 2 the code is the constant 128.0. Both chroma planes are therefore identical, and every sample within them is identical too. Whatever a conversion does with the position or the order of such samples, the output holds the same bytes.

The checks add little to that. After the luma loop, `sameSizeIsExact` compares `yuyv[1]` and `yuyv[3]` with 128, which covers the first pixel pair of the first row. At 3840 by 4 there are 1920 pairs in each row, so nearly all the chroma goes unread. `resizingKeepsThePicturesPlace` calls `stepPosition()`, which reads `row[2 * x]`, so it sees luma bytes only.

Take the 8-bit 4:2:2 row as an example and suppose the converter wrote V where U belongs. At present byte 1 is 128 and byte 3 is 128 either way, and both comparisons succeed. If the chroma were ten samples too far to the right, the result would be the same. Reading more bytes would not help while the source is flat, so the drawn picture has to change first.

I give each plane its own pair of levels, kept in one table indexed by plane: 60 and 180 for luma as today, 40 and 100 for U, 140 and 200 for V. All three rise from left to right, so one search for a rising edge serves them all. The U and V ranges do not overlap. With the planes swapped, byte 1 of the first pair becomes 140 instead of 40, an error of 100.

The chroma step has to lie at the same picture column as the luma step. A chroma column x stands for `1 << log2_chroma_w` pixels, so I compare `x << shift` with `step`, where the shift is 0 for luma. The steps that the same-size and resizing tests use are even: 3740 in the 4K picture and half the source width when resizing. No chroma sample of a subsampled format straddles the edge. The ramp stays on luma alone, because whole chroma levels survive the reduction to 8 bits and need no rounding allowance.

For reading back, `sourceLuma()` already does the depth handling I need, but it is fixed to plane 0. I move its body into a helper that takes the plane and let `sourceLuma()` call it with 0, so the luma comparisons keep their meaning. Writing gets a matching helper that takes a level on the 8-bit scale and stores it at the frame's depth. It keeps the existing truncation: at 10 bits 60.25 is still stored as 241, and at 8 bits it is still cut to 60.

At equal size I compare every chroma byte in the checked columns with the source sample for its pair and demand an error of zero. That is a fair demand, because the converter promises that same-size conversion is exact and uses no filter. For 4:2:0 the source row is `y >> log2_chroma_h`. The rows of a drawn chroma plane are all alike, so it does not matter whether a converter repeats or blends them vertically.

The 4:4:4 formats need one exception. They have two chroma columns for each one in YUYV, and how the scaler joins them right at the step is not something this test should settle. For those formats I leave out 16 pixels on either side of the edge and check the columns from 0 to 3724 and from 3756 to 3840. For subsampled formats the margin is 0, so the two ranges meet at 3740. There, chroma one sample too far right would put 40 where 100 belongs, an error of 60.

A step alone still leaves a gap. Away from the edge the neighbouring samples are equal, and all rows are equal, so a single sample taken from next door or chroma from the wrong row would go unnoticed. That calls for a separate case in which neighbouring samples differ.

I limit that case to 4:2:2, because there each output chroma sample has exactly one source sample. The level is `16 + (5 * x + 30 * y + 100 * (plane - 1)) % 200` over 32 chroma columns and 4 rows. For plane 2, x = 3 and y = 1 it gives 161, stored at 10 bits as 644 and expected back as 161. Moving by one column changes the level by 5, or by 195 where the pattern wraps. Moving by one row changes it by 30 or 170. The same column never has the same level in two rows or in both planes.

After resizing I extend `stepPosition()` with the plane instead of writing a second search. The middle level comes from the table, so for luma it is still 120 and the distance between samples is still one pixel. The formula then reduces to the present one, and the limit of 0.1 pixel on luma stays. For chroma the samples are two pixels apart, and a sample's centre is the centre of its pair.

Take 1920 to 1280 as an example. The chroma sample of the pair at x = 638 is about 40 and the next one, at 640, about 100. The middle level of U is 70, so the position is 638 + 1 + 2 * 30 / 60 = 640, half the output width. If U carried the V levels of 140 and 200, no sample would be below 70, the search would return -1, and the check would fail.

For chroma I allow less than two output pixels, which is one chroma sample. A tenth of a pixel would be too strict, because scalers may treat chroma as sited on the left pixel or on the centre of its pair. When 640 columns grow to 1920, that convention alone can move the measured edge by about one pixel. The check is aimed at swapped planes and at grossly displaced colour, and it should not depend on that choice.

The two comparisons with 128 no longer fit the drawn picture. The wider check takes over their bytes, since pair 0 of row 0 is inside the first range and is now expected to hold 40 and 140. The opening comment of the file also has to say that chroma is read from the odd bytes. Nothing here asks for different behaviour from `PictureConverter`, so all the new expectations should hold with the converter as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that PictureConverter keeps both the level and the place of a picture when it packs
  * planar YUV into YUYV. Each test draws a synthetic frame with picture(), converts it into a plain
- * byte buffer and reads the luma back from the even bytes. At equal size the bytes are compared
- * with sourceLuma(), which keeps the fractions of deep formats; after resizing, stepPosition()
- * finds the edge to a fraction of a pixel. The tests share nothing and each has its own converter.
+ * byte buffer and reads the luma back from the even bytes and the chroma from the odd ones. At
+ * equal size the bytes are compared with sourceLevel(), which keeps the fractions of deep formats;
+ * after resizing, stepPosition() finds the edge to a fraction of a pixel. The tests share nothing
+ * and each has its own converter.
  */
 #include "libav/PictureConverter.h"
 
@@ -34,8 +35,36 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A picture of the format whose luma is a step from 60 to 180 (8-bit codes) at x = step, with a
-// gentle ramp on top, so that deep codes fall on every fraction of an 8-bit code; neutral chroma.
+// The levels (8-bit codes) of a plane on the left and on the right of the drawn step.
+struct StepLevels
+{
+    double left;
+    double right;
+};
+
+// For Y, U and V. All of them rise, so that one search finds each step, and the ranges of U and V
+// do not overlap, so that swapped chroma planes cannot pass for each other.
+constexpr StepLevels stepLevels[3] = {{60.0, 180.0}, {40.0, 100.0}, {140.0, 200.0}};
+
+// Stores a level given on the 8-bit scale as a sample of the frame's own depth.
+void setLevel(AVFrame* frame, int plane, int x, int y, double level)
+{
+    const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth;
+    // Levels are scaled to the format's depth: at 10 bits 60.25 becomes 241, at 8 bits it is cut
+    // to 60.
+    const int value = int(level * (1 << (depth - 8)));
+    uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    // Samples deeper than 8 bits take two bytes, while linesize still counts bytes. The row is
+    // therefore found first and cast afterwards.
+    if (depth > 8)
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+    else
+        row[x] = uint8_t(value);
+}
+
+// A picture of the format with a step at pixel column x = step in all three planes, between the
+// levels in stepLevels. The luma has a gentle ramp on top, so that deep codes fall on every
+// fraction of an 8-bit code; the chroma is flat on either side of the step.
 FramePtr picture(AVPixelFormat format, int width, int height, int step)
 {
     // Writes three separate planes, so it suits planar YUV formats. Format and size must be set
@@ -48,24 +77,18 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    const int depth = d->comp[0].depth;
     for (int plane = 0; plane < 3; ++plane) {
+        // A sample stands for 1 << shift pixels of its row.
+        const int shift = plane ? d->log2_chroma_w : 0;
         // Rounds up, so an odd size keeps its last chroma row or column.
         const int rows = plane ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         const int columns = plane ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                const double code = plane ? 128.0 : (x < step ? 60.0 : 180.0) + 8.0 * x / width;
-                // Codes are scaled to the format's depth: at 10 bits 60.25 becomes 241, at 8 bits
-                // it is cut to 60.
-                const int value = int(code * (1 << (depth - 8)));
-                uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-                // Samples deeper than 8 bits take two bytes, while linesize still counts bytes.
-                // The row is therefore found first and cast afterwards.
-                if (depth > 8)
-                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-                else
-                    row[x] = uint8_t(value);
+                const double level =
+                    (x << shift) < step ? stepLevels[plane].left : stepLevels[plane].right;
+                const double ramp = plane ? 0.0 : 8.0 * x / width;
+                setLevel(frame.get(), plane, x, y, level + ramp);
             }
         }
     }
@@ -74,26 +97,56 @@
 
 // The level on the 8-bit scale, not rounded: a 10-bit 241 gives 60.25, which lets the tests
 // measure errors smaller than one code.
+double sourceLevel(const AVFrame* frame, int plane, int x, int y)
+{
+    const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth;
+    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    return depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] / double(1 << (depth - 8)) : row[x];
+}
+
 double sourceLuma(const AVFrame* frame, int x, int y)
 {
-    const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth;
-    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-    return depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] / double(1 << (depth - 8)) : row[x];
-}
-
-// Where a row's step from 60 to 180 lies: where it crosses the middle level, between the centres
-// of the pixels on either side.
-double stepPosition(const std::vector<uint8_t>& yuyv, int width, int y)
+    return sourceLevel(frame, 0, x, y);
+}
+
+// The largest chroma error of a YUYV picture of the frame's size, over the pixel columns from
+// first (even) up to but not including end. Of the four bytes of a pixel pair, byte 1 is U and
+// byte 3 is V.
+double worstChromaError(const AVFrame* frame, const std::vector<uint8_t>& yuyv, int first, int end)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    double worst = 0.0;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = yuyv.data() + size_t(y) * frame->width * 2;
+        for (int x = first; x < end; x += 2) {
+            for (int plane = 1; plane < 3; ++plane) {
+                const double source =
+                    sourceLevel(frame, plane, x >> d->log2_chroma_w, y >> d->log2_chroma_h);
+                worst = std::max(worst, std::abs(row[2 * x + 2 * plane - 1] - source));
+            }
+        }
+    }
+    return worst;
+}
+
+// Where a row's step lies in the plane, in pixels: where it crosses the middle of the plane's two
+// levels, between the centres of the samples on either side.
+double stepPosition(const std::vector<uint8_t>& yuyv, int width, int y, int plane)
 {
     const uint8_t* row = yuyv.data() + size_t(y) * width * 2;
-    for (int x = 0; x + 1 < width; ++x) {
-        const double left = row[2 * x];
-        const double right = row[2 * x + 2];
-        // Pixel x has its centre at x + 0.5. For 1920 columns with the step in the middle, left is
-        // about 64 at x = 959 and right about 184, so the crossing lies at 959.5 + 56 / 120 =
-        // 959.97, close to 960.
-        if (left < 120.0 && right >= 120.0)
-            return x + 0.5 + (120.0 - left) / (right - left);
+    // Luma has a sample for each pixel, U and V have one for each pair of pixels.
+    const int spacing = plane ? 2 : 1;
+    const int offset = plane ? 2 * plane - 1 : 0;
+    const double middle = (stepLevels[plane].left + stepLevels[plane].right) / 2.0;
+    for (int x = 0; x + spacing < width; x += spacing) {
+        const double left = row[2 * x + offset];
+        const double right = row[2 * (x + spacing) + offset];
+        // Luma sample x has its centre at x + 0.5. For 1920 columns with the step in the middle,
+        // left is about 64 at x = 959 and right about 184, so the crossing lies at 959.5 +
+        // 56 / 120 = 959.97, close to 960. A chroma sample has its centre at x + 1, the middle of
+        // its pair.
+        if (left < middle && right >= middle)
+            return x + spacing / 2.0 + spacing * (middle - left) / (right - left);
     }
     // No crossing was found; -1 is far from any expected place and fails the caller's check.
     return -1.0;
@@ -125,7 +178,8 @@
         const int height = 4;
         // The step lies 100 pixels from the right edge, where a small error in the scaling step
         // has added up over nearly the whole width.
-        const FramePtr frame = picture(format, width, height, width - 100);
+        const int step = width - 100;
+        const FramePtr frame = picture(format, width, height, step);
         QVERIFY(frame);
         std::vector<uint8_t> yuyv(size_t(width) * 2 * height);
         // YUYV is packed into a single plane of two bytes a pixel, so the other entries stay
@@ -153,8 +207,44 @@
         // At 10 bits, rounding halves up gives errors of 0, -0.25, +0.5 and +0.25, a mean of
         // 0.125, which just passes. Truncation gives a mean of -0.375 and fails.
         QVERIFY2(std::abs(bias) <= 0.13, qPrintable(QString::number(bias)));
-        QCOMPARE(yuyv[1], uint8_t(128));
-        QCOMPARE(yuyv[3], uint8_t(128));
+        // The chroma levels are whole 8-bit codes, so they must come out unchanged. 4:4:4 has two
+        // chroma columns for each one of YUYV, and how they are joined at the step is left to the
+        // scaler, so the pixels around it are not checked there.
+        const int margin = av_pix_fmt_desc_get(format)->log2_chroma_w ? 0 : 16;
+        QCOMPARE(worstChromaError(frame.get(), yuyv, 0, step - margin), 0.0);
+        QCOMPARE(worstChromaError(frame.get(), yuyv, step + margin, width), 0.0);
+    }
+
+    // Only 4:2:2, where each chroma sample of the output has exactly one sample in the source.
+    void chromaStaysWithItsPixels_data()
+    {
+        QTest::addColumn<AVPixelFormat>("format");
+        QTest::newRow("8-bit") << AV_PIX_FMT_YUV422P;
+        QTest::newRow("full-range") << AV_PIX_FMT_YUVJ422P;
+        QTest::newRow("10-bit") << AV_PIX_FMT_YUV422P10LE;
+        QTest::newRow("12-bit") << AV_PIX_FMT_YUV422P12LE;
+    }
+    void chromaStaysWithItsPixels()
+    {
+        QFETCH(AVPixelFormat, format);
+        const int width = 64;
+        const int height = 4;
+        const FramePtr frame = picture(format, width, height, width / 2);
+        QVERIFY(frame);
+        // Neighbouring samples differ, and a column has another level in each row and plane, so a
+        // sample taken from the wrong place shows.
+        for (int plane = 1; plane < 3; ++plane) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width / 2; ++x)
+                    setLevel(frame.get(), plane, x, y, 16 + (5 * x + 30 * y + 100 * (plane - 1)) % 200);
+            }
+        }
+        std::vector<uint8_t> yuyv(size_t(width) * 2 * height);
+        uint8_t* planes[4] = {yuyv.data(), nullptr, nullptr, nullptr};
+        const int lineSizes[4] = {width * 2, 0, 0, 0};
+        PictureConverter converter;
+        QVERIFY(converter.convert(frame.get(), AV_PIX_FMT_YUYV422, width, height, planes, lineSizes));
+        QCOMPARE(worstChromaError(frame.get(), yuyv, 0, width), 0.0);
     }
 
     void aDeepCameraPictureKeepsItsMeanLevel()
@@ -201,10 +291,16 @@
         PictureConverter converter;
         QVERIFY(
             converter.convert(frame.get(), AV_PIX_FMT_YUYV422, to.width(), to.height(), planes, lineSizes));
-        const double position = stepPosition(yuyv, to.width(), to.height() / 2);
+        const double position = stepPosition(yuyv, to.width(), to.height() / 2, 0);
         // A tenth of an output pixel is allowed; a picture shifted by half a pixel, the usual slip
         // between pixel corners and centres, fails.
         QVERIFY2(std::abs(position - to.width() / 2.0) < 0.1, qPrintable(QString::number(position)));
+        // The colour must keep its place too. One chroma sample, two pixels, is allowed, since
+        // scalers differ in where they site a chroma sample within its pair.
+        for (int plane = 1; plane < 3; ++plane) {
+            const double chroma = stepPosition(yuyv, to.width(), to.height() / 2, plane);
+            QVERIFY2(std::abs(chroma - to.width() / 2.0) < 2.0, qPrintable(QString::number(chroma)));
+        }
     }
 };
 
